The hostile save test checks the coins, prices, level and tutorial step after start-up, but nothing directly checks the merge board or the skins loaded from the same save. An id, item level or current skin outside its range would surface only if some later lookup happened to trip over it. Please have the test state that the board and the current skin are in range once the battle has started. It should also cover damaged contents: numbers stored as text, a save cut off halfway, and valid JSON that is not an object. Players' files can break in these ways too.

The test puts something hostile where the save should be, starts the game and checks the player's numbers. After the battle scene is entered, the direct checks cover the level, which must be at least 0 and below kMax, and the tutorial step, which must lie between 0 and kLastTutorialStep. The test's own comment promises numbers that stay in range, yet the merge board and the skins come from the same save and have no such check at that point. They are exercised only indirectly, through whatever the fight happens to read.

That matters because EveryNumber writes the hostile value into every number of the save, so slot ids, skill types, item levels and the current skin are all affected. These values serve as indices. A bad index in a slot that the fight does not use can pass silently, and a bad one that is used shows up as a sanitizer stop far from its cause. A direct check right after start-up names the slot and the field.

The limits already exist in SaveShape: 12 board slots, 70 skins, 2 skill types and 10 item levels. I take them from there and do not repeat the numbers in the test, so the two cannot drift apart. SlotData documents that SlotId equals the slot's index, so that can be an exact comparison. I also compare the sizes of slotDatas and skinDatas with the shape, because a loop over an empty board would otherwise succeed without checking anything.

Take slot 3 in the INT32_MAX case. The file holds 2147483647 for its id, its skill type and its item level, and currentSkin holds the same number. Under the present lines no expectation at start-up looks at any of the four. With the new checks, the id must be 3, the skill type 0 or 1, the item level between 0 and 9, and currentSkin between 0 and 69. The lower bounds matter as much for the INT32_MIN case, where an upper bound alone would accept a negative index.

The list of cases has a second gap. It has extreme numbers and an oversized file, then a folder and a FIFO in place of the file, but no ordinary file whose contents are damaged. DatabaseJson::Parse distinguishes two such situations: text that is not JSON or not an object cannot be used at all, while a known key with a value of the wrong type takes its default. I add a save cut in half and an empty JSON list for the first, and numbers stored as text for the second. Cutting the save in half always yields invalid JSON, because the outer brace is never closed.

For the text case, EveryNumber is nearly right already, but its parameter is std::int64_t, so it cannot take "2147483647" as a string. A second function with the same walk would be duplication, so I make the type of the value a template parameter. Taking a Json by reference looks simpler, but the case lambdas capture nothing, and converting kMax to Json there would bind a reference to an uncaptured local. Passing the value by copy avoids that, and the existing calls with kMax, kMin and kMax * 4 stay as they are.

WriteSave accepts only Json, so the truncated save needs a small writer for raw text, which brings in fstream. I make the digits in the text case look like a valid large number on purpose: a reader that converted them instead of falling back to the default would then be working with INT32_MAX, which the existing level check and the new board checks also guard against. Flags and the name keep their values there, so the case concerns numbers only.

The new range checks run for every case, old and new, straight after the tutorial step check and before the test overwrites the step or buys anything. They therefore describe what loading produced, not what a purchase did. I use EXPECT rather than ASSERT, with a trace for the slot index, so that one run reports every bad field. The cost is three more passes through the whole loop, fight included, so the time limit for this test probably deserves a look.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <limits>
 #include <string>
@@ -24,8 +25,9 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
-// Every number of the default save set to `value`; flags and the name stay.
-Json EveryNumber(Json save, std::int64_t value) {
+// Every number of the default save set to `value`, a number or a text; flags and the name stay.
+template <class Value>
+Json EveryNumber(Json save, Value value) {
   std::function<void(Json&)> visit = [&](Json& node) {
     if (node.is_number())
       node = value;
@@ -43,6 +45,29 @@
   return DatabaseControler::instance->Database;
 }
 
+// Writes `text` as it stands as the save file of `folder`, for contents that are not JSON.
+void WriteRawSave(const std::string& folder, const std::string& text) {
+  std::ofstream(folder + "/database.txt", std::ios::binary) << text;
+}
+
+// The board and the skins are looked up by the numbers of the save: each must be a valid index.
+void ExpectBoardAndSkinsInRange(const Database& save) {
+  const SaveShape shape{};
+  const auto& slots = save.SkillSlotData.slotDatas;
+  EXPECT_EQ(static_cast<int>(slots.size()), shape.boardSize);
+  for (int i = 0; i < static_cast<int>(slots.size()); ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    EXPECT_EQ(slots[i].SlotId, i);
+    EXPECT_GE(slots[i].skillType, 0);
+    EXPECT_LT(slots[i].skillType, shape.skillTypes);
+    EXPECT_GE(slots[i].levelSkill, 0);
+    EXPECT_LT(slots[i].levelSkill, shape.skillLevels);
+  }
+  EXPECT_EQ(static_cast<int>(save.SkinSlotData.skinDatas.size()), shape.skinCount);
+  EXPECT_GE(save.SkinSlotData.GetCurrentSkin(), 0);
+  EXPECT_LT(save.SkinSlotData.GetCurrentSkin(), shape.skinCount);
+}
+
 // Whatever stands where the save should be, the game starts, sells, fights and pays with numbers that
 // stay in range; the sanitizers of the test build stop the test at the first overflow.
 TEST(HostileSave, StartFightPurchaseAndPayoutStaySound) {
@@ -56,6 +81,9 @@
       {"every number INT32_MAX", [](const std::string& f) { WriteSave(f, EveryNumber(DefaultSaveJson(), kMax)); }},
       {"every number INT32_MIN", [](const std::string& f) { WriteSave(f, EveryNumber(DefaultSaveJson(), kMin)); }},
       {"every number past 32 bits", [](const std::string& f) { WriteSave(f, EveryNumber(DefaultSaveJson(), kMax * 4)); }},
+      {"every number a text", [](const std::string& f) { WriteSave(f, EveryNumber(DefaultSaveJson(), "2147483647")); }},
+      {"half a save", [](const std::string& f) { const std::string text = DefaultSaveJson().dump(); WriteRawSave(f, text.substr(0, text.size() / 2)); }},
+      {"a list, not an object", [](const std::string& f) { WriteSave(f, Json::array()); }},
       {"more than 1 MB", [](const std::string& f) { Json save = DefaultSaveJson(); save["padding"] = std::string(1 << 20, ' '); WriteSave(f, save); }},
       {"a folder", [](const std::string& f) { fs::create_directory(f + "/database.txt"); }},
       {"a FIFO", [](const std::string& f) { ASSERT_EQ(::mkfifo((f + "/database.txt").c_str(), 0644), 0); }},
@@ -75,6 +103,7 @@
     EXPECT_LT(player.GetValueDatabase(TypeDatabase::Level), kMax);
     EXPECT_GE(Save().TutorialData.GetStep(), 0);
     EXPECT_LE(Save().TutorialData.GetStep(), kLastTutorialStep);
+    ExpectBoardAndSkinsInRange(Save());
 
     Save().TutorialData.step = kLastTutorialStep;  // no guide in the way
     game.StepSeconds(1.1);
